The load tests count the frames in the phase lists and check the list's item size, but they never read a frame back through `FrameRecordAt`. That function has to refuse a phase, a position or a record kind that the loaded file does not hold. Please cover it for a three-phase harmonic file, a file with no frames, a single-phase flicker file, a harmonic-sized file read as flicker, and files of different kinds loaded one after another. A wrong answer there would show stale or misread frames as if they were measured.

The load tests look at the frame lists from the container side. In the file with no frames, the check is that `ListNumItems(listbuf[0])` is 0. In the file with harmonic-sized sets and a flicker test kind, the check is that `size` is 3 and that `item_size` equals `sizeof(FlkFrame)`. These checks say what the list contains, but not what a reader gets when it asks for a frame of a particular kind.

That reader is `FrameRecordAt`. It returns false when the phase lies outside 0 to 2, when the phase has no list, when `item_size` differs from the size of the requested record, or when the position has no element. It copies into the caller's record only after all of those tests. Its answer therefore depends on state that the loader sets up, so the load tests are the right place to exercise it. A unit test on a list built by hand would miss a loader that leaves a previous file's frames in phase 1 or 2.

The same questions come up after almost every load, so I want one helper that takes a phase and the FLTR values expected there, in order. I use FLTR because both record kinds begin with it and the builder gives it a distinct value per frame: `HFrame` counts down from 150, and `FFrame` stores its tag. Comparing the result with the bytes returned by `ListGetPtrToItem` would prove little, because `FrameRecordAt` copies from that same pointer. Expected values that come from the written file make the check independent.

The helper takes both record kinds as template arguments, the stored one and the other one. I could derive the second from the first with a type trait, but there are only two kinds, and naming both at the call makes it plain which is granted and which is refused. For each expected position it requires that the stored kind is returned with the right FLTR and that the other kind is refused. It then asks for positions 0 and n + 1, which must be refused for both kinds.

A refusal should also leave the caller's record alone. The helper sets FLTR to -77 in the records it uses for refused reads and checks the value afterwards. No frame in these files has that FLTR, so a copy made before a refusal would normally show up. An empty list of expected values needs no special treatment: the loop over positions does not run, and positions 0 and 1 are both refused.

Take the ten-frame harmonic file as one example. Today the lines around `firstframe` confirm that it is 500.0 and move on to `buf`, so nothing there exercises the typed read. With the helper, phase 0 position 1 must give FLTR 150 and position 10 must give 141, while positions 0 and 11 must be refused. A request for a `FlkFrame` at any position from 0 to 11 must be refused too. Phases -1 and 3 lie just outside the valid range, so I check them directly in the same place.

The single-phase flicker file with four frames is the mirror case. The present checks there end with `lastframe` at 105.0. The new ones expect tags 1, 2, 3 and 4 in phase 0 as `FlkFrame`, and a refusal for `HarmFrame`. Phases 1 and 2 must give nothing in either kind, because the file has only one phase.

The mixed file is different, because only its first set starts on a frame boundary. The later flicker sets of 488 bytes start inside harmonic frames of 460 bytes, so their FLTR is just some other field's bytes. I therefore check the value 150 only at position 1. For all three positions I require that a `FlkFrame` is given and a `HarmFrame` is refused. That pins down the rule that the settings record's test kind decides, as seen by a reader of the list.

The remaining gap is the change from one file to the next. A new test starts with no measurement loaded and expects all three phases to be empty. It then loads a three-phase harmonic file, a single-phase flicker file and a single-phase harmonic file. After each load, phase 0 must have the kind and values of the latest file. After the two single-phase files, phases 1 and 2 must be empty. If the frames of the first file survived there, the helper would report the phase and the position.

All of this only adds checks, and the existing ones keep their expected values. Nothing in the loader or the list code has to change, because the expectations follow from the documented behaviour of `FrameRecordAt` and from the values the builder writes. The one assumption I rest on is that the unused phases of a single-phase file are either empty or have no list, and `FrameRecordAt` refuses in both cases. The helper sits in the same unnamed namespace as the tests, so it stays private to them.

@@ -20,6 +20,31 @@
 namespace {
 
 using LoadTest = FilesTest;
+
+// Reads a phase through FrameRecordAt, the checked access to the frames. As
+// kind R it holds exactly one frame per value of `fltrs`, in that order; as
+// kind Other it holds none. A refused read leaves the caller's record alone.
+template <class R, class Other>
+void ExpectRecords(int phase, const std::vector<int32_t>& fltrs)
+{
+    const int n = int(fltrs.size());
+    Other other{};
+    other.fltr = -77;
+    for (int k = 1; k <= n; ++k) {
+        R r{};
+        EXPECT_TRUE(FrameRecordAt(phase, k, &r)) << phase << " " << k;
+        EXPECT_EQ(r.fltr, fltrs[size_t(k - 1)]) << phase << " " << k;
+        EXPECT_FALSE(FrameRecordAt(phase, k, &other)) << phase << " " << k;
+    }
+    R refused{};
+    refused.fltr = -77;
+    for (int k : {0, n + 1}) {
+        EXPECT_FALSE(FrameRecordAt(phase, k, &refused)) << phase << " " << k;
+        EXPECT_FALSE(FrameRecordAt(phase, k, &other)) << phase << " " << k;
+    }
+    EXPECT_EQ(refused.fltr, -77) << phase;
+    EXPECT_EQ(other.fltr, -77) << phase;
+}
 
 TEST_F(LoadTest, HarmonicFramesMaximaAndResults)
 {
@@ -55,6 +80,12 @@
         }
     }
     EXPECT_EQ(firstframe, 500.0);
+    // FLTR counts down from 150 in every phase. There is no phase before 0 or after 2.
+    for (int ph = 0; ph < 3; ++ph)
+        ExpectRecords<HarmFrame, FlkFrame>(ph, {150, 149, 148, 147, 146, 145, 144, 143, 142, 141});
+    HarmFrame none{};
+    EXPECT_FALSE(FrameRecordAt(-1, 1, &none));
+    EXPECT_FALSE(FrameRecordAt(3, 1, &none));
     // buf keeps the last frame of each phase, and buf_result keeps the file's result records.
     EXPECT_EQ(std::memcmp(&buf[2], &sets[9][2], sizeof(HarmFrame)), 0);
     EXPECT_EQ(std::memcmp(&buf_result[1], &res[1], sizeof(HarmResult)), 0);
@@ -146,6 +177,7 @@
     ASSERT_EQ(load_measurement(Path("c0.qel").c_str(), -1, -1), 0);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(ListNumItems(listbuf[0]), 0);
+    ExpectRecords<HarmFrame, FlkFrame>(0, {});
     EXPECT_EQ(std::memcmp(&buf_result[0], &r, sizeof r), 0);
     // Even with no frames, the indicators follow the result record.
     EXPECT_EQ(Val(results, RESULTS_IALL1), 1);
@@ -170,6 +202,9 @@
     // 104.
     EXPECT_EQ(firstframe, 101.0);
     EXPECT_EQ(lastframe, 105.0);
+    // A single-phase file gives frames in phase 0 only.
+    ExpectRecords<FlkFrame, HarmFrame>(0, {1, 2, 3, 4});
+    for (int ph = 1; ph < 3; ++ph) ExpectRecords<FlkFrame, HarmFrame>(ph, {});
 
     // C = 6 (stopped by the user: the last frame three times) -> 1, 2, 3, 3.
     auto sets = FlkStored(3, 1);
@@ -346,6 +381,15 @@
     // room for four 488-byte sets.
     EXPECT_EQ(size, 3);  // 4 sets of 488 bytes fit: 4 / 2 + 1 frames
     EXPECT_EQ(listbuf[0]->item_size, sizeof(FlkFrame));
+    // The frames are given out as flicker records only. The first set starts where the first
+    // harmonic frame does, so it shows that frame's FLTR.
+    for (int k = 1; k <= 3; ++k) {
+        FlkFrame fl{};
+        HarmFrame hf{};
+        EXPECT_TRUE(FrameRecordAt(0, k, &fl)) << k;
+        if (k == 1) EXPECT_EQ(fl.fltr, 150);
+        EXPECT_FALSE(FrameRecordAt(0, k, &hf)) << k;
+    }
 }
 
 // Old single-phase file: count, 3160-byte block, records, result record.
@@ -515,6 +559,27 @@
     ASSERT_EQ(load_measurement(Path("b.qel").c_str(), -1, -1), 0);
     ASSERT_EQ(load_measurement(Path("c.qel").c_str(), -1, -1), 0);
     EXPECT_TRUE(Capture() == once);
+}
+
+TEST_F(LoadTest, FrameAccessFollowsTheLastLoadedFile)
+{
+    WriteCurrent(Path("a.qel"), MakePara(0, 3), HarmSets(4, 3), {HResult(0), HResult(1), HResult(2)});
+    WriteCurrent(Path("b.qel"), MakePara(1, 1), FlkStored(3, 1));
+    WriteCurrent(Path("c.qel"), MakePara(0, 1), HarmSets(2, 1), {HResult(0)});
+
+    // Nothing is loaded yet.
+    for (int ph = 0; ph < 3; ++ph) ExpectRecords<HarmFrame, FlkFrame>(ph, {});
+
+    ASSERT_EQ(load_measurement(Path("a.qel").c_str(), -1, -1), 0);
+    for (int ph = 0; ph < 3; ++ph) ExpectRecords<HarmFrame, FlkFrame>(ph, {150, 149, 148, 147});
+
+    // The single-phase files leave nothing of the three-phase one in phases 1 and 2.
+    ASSERT_EQ(load_measurement(Path("b.qel").c_str(), -1, -1), 0);
+    ExpectRecords<FlkFrame, HarmFrame>(0, {1, 2, 3});
+    for (int ph = 1; ph < 3; ++ph) ExpectRecords<FlkFrame, HarmFrame>(ph, {});
+    ASSERT_EQ(load_measurement(Path("c.qel").c_str(), -1, -1), 0);
+    ExpectRecords<HarmFrame, FlkFrame>(0, {150, 149});
+    for (int ph = 1; ph < 3; ++ph) ExpectRecords<HarmFrame, FlkFrame>(ph, {});
 }
 
 TEST_F(LoadTest, ChoiceBoxesStayExclusive)
